The cloth dynamics tests never call restartStepCalibration, which is meant to start calibration again with no samples when the frame rate is about to change. Rates left over from the old pace would skew the next step size unnoticed. Check that a restart, both partway through sampling and after calibration is complete, makes the next calibrated step depend on the new rate alone.

The opening comment of the tests lists what they check: start state, whole frames, single springs, step-size choice through chooseStepSize and wind force. restartStepCalibration is missing from that list. The header promises that it begins calibration again with no samples, because the frame rate is about to change. If it reset calibrationFrames but left rateSum alone, the program would still run. It would simply settle on a step size for a rate that is a mixture of two paces, and that kind of error is easy to overlook.

I want to pin the outcome as well as the two fields. Checking that calibrationFrames and rateSum are zero straight after the call is cheap and points directly at the cause of a failure. Feeding a full second calibration through chooseStepSize then shows that the next step size really comes from the new samples. I could drive this through TestSimulation and runFrame, but then the springs and the wind take part, and a collapsed spring restarts calibration by itself. A bare StepCalibration keeps the test about the restart.

Two starting points matter. With 150 frames at 60, only frames 101 to 150 are sampled, so rateSum is 50 × 60 = 3000 when the restart comes. With 201 frames at 60, sampling has finished with a sum of 6000 and the last call already uses the calibrated step. I assert these sums before restarting, so that the test cannot pass merely because there was nothing to discard. A restart before frame 101 has no samples to drop, so it adds little here.

After the restart I feed 200 frames at 100. Each of them should use the uncalibrated 0.014 step, with calibrationFrames counting from 1 again, and rateSum should end at 10000. The following call should give a step size of 0.01, the size for an average of 100. If the old sum survived, the totals would be 13000 or 16000, which means averages of 130 or 160. Both lie above kMaxCalibrationRate, which is 120, so the step would be the one for 120 and clearly shorter than 0.01. The second rate of 100 is therefore a useful choice: it lies inside the calibration range, while either mixture falls outside it. The final call passes a rate of 1000, which must not matter once calibration is complete.

I do not check stepSize or stepsPerFrame immediately after the restart, since the header promises only a new calibration without samples, and chooseStepSize sets both for the next frame anyway. The tolerance of 1e-7 on the final step leaves room for float rounding but not for a wrong average. The opening comment also needs to mention the restart, so that its list of what is checked stays complete. Nothing in the simulation itself has to change.

@@ -2,10 +2,10 @@
  * Exercises the cloth simulation through TestSimulation, whose grid holds two vertex arrays that
  * trade places each step, plus per-vertex forces and velocities; its calibration chooses the step
  * size. Start state, whole frames through runFrame, single springs through applySpring, step-size
- * choice through chooseStepSize and wind force through updateClothNormals are each checked. Most
- * expected numbers are traced from gravity −0.098, a start force of 0.25 along z and the
- * uncalibrated 0.014 step. Calibration samples frames 101 to 200, so tests sensitive to the
- * calibrated step warm up past that first.
+ * choice through chooseStepSize, a fresh calibration through restartStepCalibration and wind force
+ * through updateClothNormals are each checked. Most expected numbers are traced from gravity
+ * −0.098, a start force of 0.25 along z and the uncalibrated 0.014 step. Calibration samples
+ * frames 101 to 200, so tests sensitive to the calibrated step warm up past that first.
  */
 #include <gtest/gtest.h>
 
@@ -298,6 +298,36 @@
   EXPECT_FLOAT_EQ(preview.stepSize, 0.014f * 0.7f);
 }
 
+// A restart drops the samples as well as the frame count. Were the old sum kept, the new average
+// would be 130 or 160 instead of 100, and the step would be the shorter one for 120.
+TEST(RestartStepCalibration, NextStepComesFromTheNewRateAlone) {
+  struct Case {
+    int framesBefore;
+    float sumBefore;
+  };
+  // Partway through sampling (frames 101 to 150 at 60), and with the calibrated step in use.
+  const Case cases[] = {{150, 3000.0f}, {201, 6000.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.framesBefore);
+    StepCalibration calibration;
+    for (int frame = 1; frame <= c.framesBefore; ++frame) chooseStepSize(calibration, 60.0f, false);
+    ASSERT_FLOAT_EQ(calibration.rateSum, c.sumBefore);
+
+    restartStepCalibration(calibration);
+    EXPECT_EQ(calibration.calibrationFrames, 0);
+    EXPECT_EQ(calibration.rateSum, 0.0f);
+
+    for (int frame = 1; frame <= 200; ++frame) {
+      chooseStepSize(calibration, 100.0f, false);
+      ASSERT_FLOAT_EQ(calibration.stepSize, 0.014f) << frame;
+      ASSERT_EQ(calibration.calibrationFrames, frame);
+    }
+    EXPECT_FLOAT_EQ(calibration.rateSum, 10000.0f);
+    chooseStepSize(calibration, 1000.0f, false);
+    EXPECT_NEAR(calibration.stepSize, 0.01f, 1e-7f);
+  }
+}
+
 // The wind force is (wind · normal) × normal, so a flipped normal gives the same force. With
 // normal (0, 0, 1), a wind z of ±0.25 gives that fz, and a wind along x alone gives none.
 TEST(UpdateClothNormals, WindPressesAlongTheNormalWhicheverWayItFaces) {
